Three behaviours behind the exported entry points have no test. Nothing checks that a custom glyph block passed by value to LCD_SetCGRAMChar reaches the glyph store, with its index limit and its unused columns respected. Nothing checks that LCD_SetIOPropertys, given a port text that is missing or does not convert, keeps the earlier configuration and records the failure. Nothing checks that continueDisplay leaves the picture alone and keeps a port failure. Please cover these through the same calls a host makes, without loosening any existing check, so that a regression shows up here.

These tests exist to exercise the driver the way a host reaches it, so the interesting failures are the ones at that boundary: an argument read from the wrong place, an exception that escapes, a call that does more than it promises. EntryPointsWithoutDisplay runs through the calls that must not touch the port, such as LCD_SendToController and LCD_Customize, and then asserts that the trace is empty. LCD_SetCGRAMChar belongs in that group, yet it is absent there.

That omission matters because LCD_SetCGRAMChar has the most unusual signature of the exported functions. It takes a 68-byte Om6211GlyphBlock by value, whereas the other calls take integers, a pointer or nothing. A mistake in how the block is copied into the driver's own array would leave the integer arguments working and damage only custom glyphs. A test of the packing function alone would probably miss it, because it would not go through the by-value argument.

The header gives the layout: the index comes first, then an 8 x 8 pattern column by column, then fill. The glyph store holds six page bytes per glyph for 31 glyphs, and indexes above 30 are ignored. So a small helper, glyphBlock, can build a block from an index and a list of lit columns. It sets the three fill bytes, 65 to 67, to 0xFF, so that a reader that strays past the pattern has something wrong to find.

I light whole columns instead of single pixels on purpose. A fully lit column packs to 0xFF whichever end of the byte the top row takes, so the expectation depends only on the documented column order. A transposed reading still fails: with columns 1 and 6 lit, reading rows as columns would give a nonzero byte in every glyph column. The test therefore does not pin the bit order within a page byte, and I accept that.

As a worked example, glyphBlock(30, {0, 5, 7}) sets bytes 1 to 8, 41 to 48 and 57 to 64 of the block. Glyph 30 starts at byte 180 of the store, so bytes 180 and 185 must become 0xFF and bytes 181 to 184 must stay 0. Column 7 does not fit in a six-column cell and must leave no mark. Today nothing here would notice if it did.

Index 31 is the more important edge. Its first byte would be 186, which is exactly the size of the store, so a bound that is off by one would write past the end. I send 31 and 0xFF with all six columns lit and then compare the whole store with the expected one. Comparing the whole array is better than checking six bytes, because it also catches a block that lands in the wrong glyph. An overrun past the array is only certain to show up under a memory checker, but a wrapped or clamped index shows up in the comparison.

The second gap is a refused configuration. The driver's contract is that a port text that does not convert, or is missing, raises a conversion error before anything has changed. An exported call cannot let that reach the host, so the observable result has to be a kept message and untouched settings. The test that follows in the file covers port failures, which are a different source of failure and occur after the configuration has partly been taken.

To make "unchanged" mean something, I first configure values that differ from the load state: port 278, ten text columns, four rows, backlight on and contrast 0x10. The refused calls then ask for different values for the grid, the backlight and the contrast. With "xyz" as the port text, PortBase must still be 0x278 and ContrastValue must still be 0x10, not the 0xFF the call carried. If the settings were assigned before the text was converted, those checks would fail. The null pointer goes through the same loop.

I check only that the kept message is not empty, and I do not compare its wording. The text of a conversion error is not part of what I can rely on from the header, and a test should not freeze it by accident. Clearing the last failure before each refused call ensures that the second one cannot pass on the first one's message. I also clear the trace after the good configuration, so that an empty trace shows that the refused calls sent nothing.

The third gap is continueDisplay, which is not exported but is declared beside the driver instance for programs linked with it, and which promises to keep failures as the entry points do. Its purpose is to take over a display without the reset pulse, the start-up picture or the blank. Sent from the load state, its frames should therefore contain the commands 0x2F, 0xA4 and 0xAF, no data frames, and neither 0xE2 nor 0xAE, which are the software reset and display off.

I do not assert the exact list of frames. The sequence header shows those three commands, but whether the driver adds something harmless, such as a display mode, still has to be checked, and such an addition would not break the promise. The absence of pauses is worth asserting, because the reset pulse and the one-second hold of the start-up picture both rest on pauses. That catches either of them creeping in without depending on how the reset line is wired.

For its failure path, I considered adding continueDisplay to the table of calls in PortFailuresOfEveryCallAreKeptNotRaised. That test ends by checking that FirstInitPending has become false through the later LCD_Init, and I would have to know whether continueDisplay touches that flag to be sure the check keeps its meaning. So the new test does its own failing call after the successful one, with the port failing every operation, and expects the same "injected port failure" prefix.

The rest is small. The standard headers algorithm and initializer_list are needed for the counting and for the helper's parameter. The existing assertions stay as they are, and the empty-trace check in EntryPointsWithoutDisplay becomes stricter, because a glyph definition now comes before it. Each new test builds its own ExportRig, which fits the arrangement of one process per test, so the new cases can assume the load state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 }
 const FrameMemory& memory() {
   return exported::instance().frameMemory();
+}
+
+// A custom glyph block with every row of `litColumns` lit, and garbage in the fill bytes that
+// follow the pattern.
+Om6211GlyphBlock glyphBlock(uint8_t index, std::initializer_list<int> litColumns) {
+  Om6211GlyphBlock block{};
+  block.bytes[0] = index;
+  for (const int column : litColumns) {
+    for (int row = 0; row < 8; ++row) block.bytes[1 + column * 8 + row] = 1;
+  }
+  std::memset(block.bytes + 65, 0xFF, sizeof block.bytes - 65);
+  return block;
 }
 
 TEST(Exports, LoadStateTouchesNothingUntilCalled) {
@@ -53,7 +67,25 @@
   EXPECT_EQ(LCD_GetCGRAMChar(200), 200);
   LCD_SendToController(0xA5);
   LCD_Customize(1, 2, 3, 4, 5);
+  LCD_SetCGRAMChar(glyphBlock(3, {2}));
   EXPECT_TRUE(rig.trace.operations.empty());
+}
+
+// The block travels by value. Its columns 6 and 7 lie outside the six-column cell, and indexes
+// above 30 name no glyph: neither may leave a mark in the store.
+TEST(Exports, GlyphBlocksReachTheirGlyphOnly) {
+  ExportRig rig;
+  LCD_SetCGRAMChar(glyphBlock(0, {1, 6}));
+  LCD_SetCGRAMChar(glyphBlock(30, {0, 5, 7}));
+  LCD_SetCGRAMChar(glyphBlock(31, {0, 1, 2, 3, 4, 5}));
+  LCD_SetCGRAMChar(glyphBlock(0xFF, {0, 1, 2, 3, 4, 5}));
+
+  FrameMemory::CustomGlyphStore expected{};
+  expected[1] = 0xFF;
+  expected[30 * 6] = 0xFF;
+  expected[30 * 6 + 5] = 0xFF;
+  EXPECT_EQ(memory().CustomGlyphs, expected);
+  EXPECT_EQ(exported::lastFailure(), "");
 }
 
 // Narrow arguments travel in whole 32-bit slots; whatever the caller leaves above the low 8 or
@@ -98,6 +130,30 @@
   LCD_SendToMemory(0xFFFFFF41);  // 'A'
   EXPECT_EQ(memory().TextLayer[FrameMemory::layerIndex(0, 0)], 0x7E);
   EXPECT_EQ(exported::lastFailure(), "");
+}
+
+// A port text that does not convert, or is missing, refuses the whole configuration: the
+// failure is kept, the earlier configuration stays and nothing is sent.
+TEST(Exports, RefusedPortTextKeepsTheConfiguration) {
+  ExportRig rig;
+  LCD_SetIOPropertys("278", 0, 0, 10, 4, 84, 48, 1, 0, 1, 0x10, 0, 0, 0);
+  ASSERT_EQ(exported::lastFailure(), "");
+  rig.trace.operations.clear();
+
+  const char* const refused[] = {"xyz", nullptr};
+  for (const char* port : refused) {
+    const std::string name = port != nullptr ? port : "missing";
+    exported::clearLastFailure();
+    LCD_SetIOPropertys(port, 0, 0, 14, 6, 84, 48, 0, 0, 0, 0xFF, 0, 0, 0);
+    EXPECT_NE(exported::lastFailure(), "") << name;
+    EXPECT_EQ(settings().PortBase, 0x278u) << name;
+    EXPECT_EQ(settings().TextColumns, 10) << name;
+    EXPECT_EQ(settings().TextRows, 4) << name;
+    EXPECT_EQ(settings().BacklightBits, 0xF0u) << name;
+    EXPECT_TRUE(settings().ContrastOn) << name;
+    EXPECT_EQ(settings().ContrastValue, 0x10) << name;
+  }
+  EXPECT_TRUE(rig.trace.operations.empty());
 }
 
 // With the port gone, every call that reaches it fails: the failure is kept for diagnostics,
@@ -130,5 +186,29 @@
   EXPECT_FALSE(settings().FirstInitPending) << "the start-up picture was shown at last";
 }
 
+// Continuing a display switches it on without a reset, a picture or a blank, and keeps a
+// failure as the entry points do.
+TEST(Exports, ContinueDisplayLeavesThePictureAlone) {
+  ExportRig rig;
+  exported::continueDisplay();
+  EXPECT_EQ(exported::lastFailure(), "");
+  const std::vector<Frame> frames = decodeFrames(rig.trace);
+  for (const int command : {0x2F, 0xA4, 0xAF}) {
+    EXPECT_GE(std::count(frames.begin(), frames.end(), cmd(uint8_t(command))), 1) << command;
+  }
+  for (const int command : {0xE2, 0xAE}) {  // software reset, display off
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), cmd(uint8_t(command))), 0) << command;
+  }
+  EXPECT_EQ(commandsOf(frames), frames) << "the display RAM was written";
+  // The reset pulse and the start-up picture both come with pauses.
+  EXPECT_TRUE(std::none_of(
+      rig.trace.operations.begin(), rig.trace.operations.end(),
+      [](const PortOperation& op) { return op.kind == PortOperation::Kind::Sleep; }));
+
+  rig.port.failWhen([](uint64_t) { return true; });
+  exported::continueDisplay();
+  EXPECT_EQ(exported::lastFailure().rfind("injected port failure", 0), 0u);
+}
+
 }  // namespace
 }  // namespace om6211::testing
